The text fuzz target reads the worksheet part only to see that it is well-formed XML. Nothing compares its cells with the texts handed in, so a cell that refers to the wrong shared string goes unnoticed, and texts in data rows or behind a group row's first column are not exercised. A text with malformed UTF-8 also escapes the content comparison, so losing its good characters would pass. I want every text placed in the worksheet traced from its cell to its shared string, and the well-formed characters of malformed texts compared too.

The target writes two parts from the same texts, the worksheet and the shared strings table, but it treats them very differently. The table is compared string by string with the distinct texts, while the worksheet goes through `parse` and the resulting document is dropped at once. The only thing that call can detect is XML that libxml2 refuses. A worksheet in which every cell carried index 0 would be perfectly well-formed.

That matters because a reader of the workbook never looks at the shared strings on their own. It sees a cell, takes the index in it and looks the text up. The table can be flawless while the captions are shifted by one. So the link between a cell and its entry belongs to the round trip of a text, and it is the part that has no check.

The second gap is in the final loop. It compares `read[i]` with `cutToUnits` only when `isUtf8` accepts the distinct text. For a malformed text no content comparison happens there, although malformed bytes are exactly what a fuzzer produces most readily. The writer's header promises U+FFFD for malformed UTF-8, which implies that the characters around the bad bytes survive.

For the worksheet I record, while writing, which text goes to which cell. The entries are a reference such as A1 and a position in `texts`. After writing, `readCells` walks the rows under `sheetData` and builds a map from reference to shared string index, and the two are compared. Recording at the moment of writing keeps the expectation next to the call that creates it, so the layout is not described a second time elsewhere.

Comparing indices rather than strings is deliberate. The loop that collects `distinct` already establishes the order of first use, and the position of a text in it is the index its cells must carry. This also works for malformed texts, whose stored form differs from their bytes, and it avoids copying a very long text once per cell that shows it.

The layout itself has to become less uniform. Today there are captions and group rows with a single text, so `addRow` and the `rest` argument of `addGroupRow` are never used here. I give each group row the next text as its second cell and finish with a data row holding all the texts in reverse order. Reversing means that a writer confusing the column number with the string index is caught as soon as the texts differ. The captions still come first and in order, so the order of first use is unchanged.

Take three texts "x", "y", "y". Under the present lines the sheet has a header row and three group rows, and any set of indices passes as long as the XML parses. Under the new lines the distinct texts are "x" and "y", so the positions are 0, 1, 1. A1, B1 and C1 must hold 0, 1, 1. A2 and B2 hold 0 and 1, A3 and B3 hold 1 and 1, A4 and B4 hold 1 and 0, and the data row in row 5 holds 1, 1, 0. That makes twelve cells in five rows, and a single wrong index aborts the run.

A few structural checks come with the map. A cell with a value must have type `s`, its value must be a complete decimal number, and its reference must be unique and name the row element it stands in. The number of row elements must equal `rowCount()`, which counts the header row too. The number of cells read must equal `referenceCount()` of the table, and every cell read must be one that was placed, so a stray cell fails as well.

Empty texts need some care. The shared strings table keeps an entry for an empty text because the captions are compared that way already, but a writer may leave out a data cell that shows nothing, or write it without a value. Both look the same to a reader, so a missing cell is accepted only when its text is empty. With a single text there is only one column, so the group row gets no second cell. With no texts at all, the data row is simply empty.

The column letters are worked out in the target itself instead of through `xlsx::columnLetters`. If the expectation came from the same function the writer probably uses, an error at the step from Z to AA would appear on both sides and cancel out. The rule takes one loop, so independence costs little.

For malformed texts I need to know where the well-formed stretches end, not just whether the whole is valid. The C library decoder already knows this, so I turn the body of `isUtf8` into `wellFormedLength`, which returns how many bytes were accepted before the first error. `isUtf8` then becomes a comparison with the full size and gives the same answers. The new function reads the view directly instead of copying it, because it is called again after every bad byte and a copy of the remainder each time would make a long malformed text quadratic.

I do not want to fix how many U+FFFD the writer puts for a broken sequence, since one per byte and one per sequence are both reasonable and the header does not say which. So both sides are brought to one U+FFFD per run before comparing. Take the bytes 61 E2 82 62, an "a" and a "b" around a truncated sequence. At present `isUtf8` returns false and a stored "ab", or even an empty string, passes the final loop. With the new comparison the expectation is "a", one U+FFFD and "b", and either of those results aborts.

Cutting complicates this slightly, because the cut point depends on the number of replacement characters, which I leave open. A cut text is still a beginning of the whole, and merging runs keeps that true, so the stored text must always be a beginning of the expected one. When the text has no more than `maxCellTextUnits` bytes it cannot need cutting, as no byte yields more than one UTF-16 unit, so full equality is required there. For longer malformed texts only the weaker comparison applies.

What the seed inputs should pin down is at least two different texts, a repeated text, an empty text and a truncated sequence between ordinary characters. Whether the seed table already has all of these still has to be checked. None of the existing checks is loosened: the valid texts are compared exactly as before, and both parts must still parse. I also bring the opening comment and the one above the writing code in line with what the target then verifies.

@@ -1,7 +1,9 @@
 // The text escaping of the workbook writer: any bytes as cell texts, column
 // captions, group rows and the sheet name. Every part written must be
 // well-formed XML (libxml2 reads it), and a text that is valid UTF-8 must
-// read back from the shared strings exactly, cut to what a cell holds.
+// read back from the shared strings exactly, cut to what a cell holds. A
+// malformed one must keep its well-formed characters, with U+FFFD for the
+// rest. Each cell of the worksheet must refer to the text it was given.
 //
 // The input is split at the bytes 0xFF (never part of UTF-8, so no text
 // loses a case by it): the first piece proposes the sheet name, the others
@@ -9,6 +11,7 @@
 // past the longest text a cell holds.
 #include "FuzzCheck.h"
 
+#include "xlsx/Cell.h"
 #include "xlsx/SharedStrings.h"
 #include "xlsx/SheetName.h"
 #include "xlsx/SheetXmlWriter.h"
@@ -21,11 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,24 +57,29 @@
     return Doc(doc);
 }
 
-// Whether the bytes are well-formed UTF-8, by the C library's own decoder
-// rather than the writer's.
-bool isUtf8(std::string_view s)
+// How many bytes at the start are well-formed UTF-8, by the C library's own
+// decoder rather than the writer's.
+std::size_t wellFormedLength(std::string_view s)
 {
     static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string in(s);
-    char* inp = in.data();
-    std::size_t inLeft = in.size();
+    // iconv only reads its input, though it asks for non-const bytes.
+    char* inp = const_cast<char*>(s.data());
+    std::size_t inLeft = s.size();
     char buffer[4096];
     while (inLeft > 0) {
         char* outp = buffer;
         std::size_t outLeft = sizeof buffer;
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return false;
-    }
-    return true;
+            break;
+    }
+    return s.size() - inLeft;
+}
+
+bool isUtf8(std::string_view s)
+{
+    return wellFormedLength(s) == s.size();
 }
 
 // UTF-16 length of well-formed UTF-8: one unit a lead byte, two for a
@@ -98,6 +109,53 @@
         end += static_cast<std::size_t>(length);
     }
     return std::string(s.substr(0, end));
+}
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string replaceMalformed(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t length = wellFormedLength(s);
+        out += s.substr(0, length);
+        s.remove_prefix(length);
+        if (!s.empty()) {
+            out += replacementCharacter;
+            s.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text with each run of U+FFFD as a single one.
+std::string mergeReplacements(std::string_view s)
+{
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t at = s.find(replacementCharacter);
+        out += s.substr(0, at);
+        if (at == std::string_view::npos)
+            break;
+        out += replacementCharacter;
+        s.remove_prefix(at);
+        while (s.starts_with(replacementCharacter))
+            s.remove_prefix(replacementCharacter.size());
+    }
+    return out;
+}
+
+// A malformed text keeps its well-formed characters. How many U+FFFD stand
+// for a malformed sequence is left to the writer, so runs are merged.
+void checkMalformedText(std::string_view text, std::string_view read)
+{
+    const std::string expected = mergeReplacements(replaceMalformed(text));
+    const std::string kept = mergeReplacements(read);
+    FUZZ_CHECK(expected.starts_with(kept));
+    // No byte gives more than one unit: a text this short is never cut.
+    if (text.size() <= static_cast<std::size_t>(xlsx::maxCellTextUnits))
+        FUZZ_CHECK(kept == expected);
 }
 
 // What a spreadsheet program reads from the content of a <t> element: each
@@ -147,6 +205,64 @@
     return text;
 }
 
+// Empty when the element has no such attribute.
+std::string attributeOf(xmlNode* node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+    std::string text(value ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+    return text;
+}
+
+// A text given to the worksheet writer: the cell it belongs in, and its
+// position among the texts of the input.
+struct PlacedText {
+    std::string reference;
+    std::size_t text;
+};
+
+// The reference of a cell, column from 0 and row from 1; the letters are
+// worked out here rather than by the writer's own function.
+std::string cellReference(std::size_t column, std::size_t row)
+{
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The worksheet's cells by reference, each with the index of its shared
+// string. Cells without a value show nothing and are left out.
+std::map<std::string, std::size_t> readCells(xmlDoc* doc, std::size_t rowCount)
+{
+    std::map<std::string, std::size_t> cells;
+    xmlNode* sheetData = firstChild(xmlDocGetRootElement(doc), "sheetData");
+    FUZZ_CHECK(sheetData != nullptr);
+    std::size_t rows = 0;
+    for (xmlNode* row = sheetData->children; row; row = row->next) {
+        if (row->type != XML_ELEMENT_NODE)
+            continue;
+        ++rows;
+        for (xmlNode* c = row->children; c; c = c->next) {
+            xmlNode* v = firstChild(c, "v");
+            if (!v)
+                continue;
+            FUZZ_CHECK(attributeOf(c, "t") == "s");
+            const std::string reference = attributeOf(c, "r");
+            const std::size_t digits = reference.find_first_of("0123456789");
+            FUZZ_CHECK(digits != std::string::npos && reference.substr(digits) == std::to_string(rows));
+            const std::string value = contentOf(v);
+            const char* valueEnd = value.data() + value.size();
+            std::size_t index = 0;
+            const auto result = std::from_chars(value.data(), valueEnd, index);
+            FUZZ_CHECK(result.ec == std::errc() && result.ptr == valueEnd);
+            FUZZ_CHECK(cells.emplace(reference, index).second);
+        }
+    }
+    FUZZ_CHECK(rows == rowCount);
+    return cells;
+}
+
 void checkSheetName(std::string_view proposed)
 {
     const std::string name = xlsx::validSheetName(proposed);
@@ -197,7 +313,8 @@
         texts.push_back(std::move(longText));
     }
 
-    // The worksheet: the texts as captions and as group rows; the shared
+    // The worksheet: the texts as captions, as group rows with the next text
+    // in the second column, and in reverse order as a data row; the shared
     // strings behind them. Small chunks, so that every flush is taken.
     std::string sheetXml, stringsXml;
     xlsx::XmlSink sheetSink([&](std::string_view chunk) { sheetXml += chunk; }, 64);
@@ -205,14 +322,31 @@
     xlsx::SharedStrings strings;
     xlsx::SheetXmlWriter sheet(sheetSink, strings);
     std::vector<xlsx::Column> columns;
-    for (const std::string& text : texts)
-        columns.push_back({text, static_cast<int>(text.size() % 300)});
+    std::vector<PlacedText> placed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        columns.push_back({texts[i], static_cast<int>(texts[i].size() % 300)});
+        placed.push_back({cellReference(i, 1), i});
+    }
     sheet.begin(columns, 1);
-    for (const std::string& text : texts)
-        sheet.addGroupRow(1, text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<xlsx::Cell> rest;
+        if (texts.size() > 1) {
+            const std::size_t next = (i + 1) % texts.size();
+            rest.push_back(xlsx::Cell::text(texts[next]));
+            placed.push_back({cellReference(1, i + 2), next});
+        }
+        sheet.addGroupRow(1, texts[i], rest);
+        placed.push_back({cellReference(0, i + 2), i});
+    }
+    std::vector<xlsx::Cell> dataCells;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        placed.push_back({cellReference(dataCells.size(), texts.size() + 2), i});
+        dataCells.push_back(xlsx::Cell::text(texts[i]));
+    }
+    sheet.addRow(1, dataCells);
     sheet.end();
     strings.write(stringsSink);
-    parse(sheetXml, "xl/worksheets/sheet1.xml");
+    const Doc sheetDoc = parse(sheetXml, "xl/worksheets/sheet1.xml");
 
     const Doc doc = parse(stringsXml, "xl/sharedStrings.xml");
     std::vector<std::string> read;
@@ -237,12 +371,35 @@
 
     // The shared strings hold each distinct text once, in order of first use.
     std::vector<std::string> distinct;
-    for (const std::string& text : texts)
-        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+    std::vector<std::size_t> indexes; // of each text among the distinct ones
+    for (const std::string& text : texts) {
+        const auto known = std::find(distinct.begin(), distinct.end(), text);
+        indexes.push_back(static_cast<std::size_t>(known - distinct.begin()));
+        if (known == distinct.end())
             distinct.push_back(text);
+    }
     FUZZ_CHECK(distinct.size() == read.size());
-    for (std::size_t i = 0; i < distinct.size(); ++i)
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (isUtf8(distinct[i]))
             FUZZ_CHECK(read[i] == cutToUnits(distinct[i], xlsx::maxCellTextUnits));
+        else
+            checkMalformedText(distinct[i], read[i]);
+    }
+
+    // Each text stands in the cell it was given for, and no other cell does.
+    const std::map<std::string, std::size_t> cells = readCells(sheetDoc.get(), sheet.rowCount());
+    FUZZ_CHECK(cells.size() == strings.referenceCount());
+    std::size_t found = 0;
+    for (const PlacedText& place : placed) {
+        const auto cell = cells.find(place.reference);
+        if (cell == cells.end()) {
+            // Without a cell the reader sees an empty text.
+            FUZZ_CHECK(texts[place.text].empty());
+            continue;
+        }
+        FUZZ_CHECK(cell->second == indexes[place.text]);
+        ++found;
+    }
+    FUZZ_CHECK(found == cells.size());
     return 0;
 }
